A watched GVK with an empty version or kind, such as "apps//Deployment", "/Pod" or "apps/v1/", is accepted by the generate command today. Refuse such values with the usual format error, because a watch without a version or kind cannot select any resource.

AfterApply splits Watch.GroupVersionKind at its last slash, hands the left part to ParseGroupVersion and stores the right part in Watch.kind. The only shapes it refuses are a value without any slash and a left part that ParseGroupVersion rejects. Whether the resulting pieces contain any text is not checked, although the header says that this hook checks the watched kind. The empty pieces therefore probably reach the generated manifest, where the mistake only shows once a cluster reads it.

For "apps/v1/", the last slash is the final character, so Watch.group is "apps", Watch.version is "v1" and Watch.kind is empty, and the hook carries on. For "apps//Deployment", the left part is "apps/", which leaves Watch.version empty. With the check in place, both inputs return "invalid GroupVersionKind; must be of the format: group/version/kind". "/Pod" gets the same answer, because its left part is empty and ParseGroupVersion turns that into two empty parts without an error.

I do not want to make ParseGroupVersion stricter. It is declared in the header as the Kubernetes group/version parse, and its leniency towards empty text belongs to that contract. The requirement for a version and a kind comes from the watch, so it belongs in AfterApply, after the three members are set. The existing message already describes the expected format, so I give it a name and use it for both failures instead of inventing a second wording.

An empty group must stay legal, since "v1/Pod" names a core resource and still gives version "v1" and kind "Pod". A value with too many parts, such as "a/b/c/Pod", keeps its "invalid GroupVersion" error because that test comes first. Tests should pin down the refusal of "apps/v1/", "apps//Deployment", "/Pod" and "//Pod", along with the continued acceptance of "v1/Pod" and "apps/v1/Deployment".

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kOpsAPIVersion = "ops.crossplane.io/v1alpha1";
 constexpr std::string_view kFunctionAPIVersion = "pkg.crossplane.io/v1";
+// The answer to a watched GVK that lacks its version or its kind.
+constexpr std::string_view kInvalidGVK = "invalid GroupVersionKind; must be of the format: group/version/kind";
 
 // The separator goes in once there is output, so empty parts at the start add none: "" and "a"
 // give "a".
@@ -109,12 +111,17 @@
   // Too many parts, as in "a/b/c/Pod", fail in ParseGroupVersion.
   if (!Watch.GroupVersionKind.empty()) {
     size_t slash = Watch.GroupVersionKind.rfind('/');
-    if (slash == std::string::npos) return Fail("invalid GroupVersionKind; must be of the format: group/version/kind");
+    if (slash == std::string::npos) return Fail(std::string(kInvalidGVK));
     auto gv = ParseGroupVersion(std::string_view(Watch.GroupVersionKind).substr(0, slash));
     if (!gv) return Fail(Wrap(gv.error(), "invalid GroupVersion"));
     Watch.group = gv->first;
     Watch.version = gv->second;
     Watch.kind = Watch.GroupVersionKind.substr(slash + 1);
+    // Only the group may be empty. ParseGroupVersion lets an empty version through, as in "/Pod" or
+    // "apps//Deployment", and "apps/v1/" has no kind; a watch on either could not select anything.
+    if (Watch.version.empty() || Watch.kind.empty()) {
+      return Fail(std::string(kInvalidGVK));
+    }
   }
   // Puts in one function of the configured registry when none was named, so the pipeline always
   // has at least one step.
